When the system random generator fails, the error text can describe an unrelated OpenSSL failure that happened earlier on the same thread, which sends whoever reads it after the wrong problem. The text should describe the generator's own failure, and reporting it should leave nothing in OpenSSL's error queue to confuse later callers. Older unread errors may be discarded.

OpenSSL keeps one error queue per thread, shared by everything on that thread that uses the library. When RAND_bytes fails, openssl_error_text calls ERR_get_error, which removes and returns the oldest entry. Nothing empties the queue before RAND_bytes runs, so the oldest entry may come from an earlier call whose error nobody read. ERR_get_error also takes only that one entry, so anything behind it stays queued for the next reader.

Suppose the queue already holds a leftover certificate error A, and RAND_bytes fails and queues B. Today fill returns the text of A and leaves B behind. If the next request fails with C, it returns the text of B, so each message is one failure late. With the queue cleared just before RAND_bytes and again once the code is read, the first failure returns B, the second returns C, and the queue is empty after each.

I considered reading the newest entry with ERR_peek_last_error instead. That would usually skip A, but it would still report A if RAND_bytes failed without queueing anything, and it would give the outermost error rather than the first one raised. Clearing first keeps the choice of the oldest entry and makes it correct. The clear belongs inside the loop, because each slice is its own RAND_bytes call and should start from an empty queue. The cost is that a non-empty fill also discards errors another caller has not read yet, even when it succeeds. Code that wants such an error has to read it before asking for random bytes.

An empty request never enters the loop, so it leaves the queue alone. If RAND_bytes fails and queues nothing, the code is 0 and ERR_error_string_n still writes its generic text, so the message is not empty. A test can queue an error by hand, fill a small buffer from system_random, and expect ERR_peek_error to return 0. Checking the failure text itself needs a way to make RAND_bytes fail, probably a substituted RAND method.

@@ -16,9 +16,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// OpenSSL's text for the oldest error it queued; never empty, so a failure always says something.
+// OpenSSL's text for the first error the failed call queued; never empty, so a failure always says something.
+// The caller clears the queue before that call, which makes the oldest entry the call's own.
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
+  // One failure can queue several errors. The rest go too, or the next reader on this thread would take them
+  // for the cause of something else.
+  ERR_clear_error();
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return std::string(text.data());
@@ -30,6 +34,9 @@
     // RAND_bytes takes an int count; a large request is filled in slices instead of being cut short.
     while (!out.empty()) {
       const std::size_t slice = std::min<std::size_t>(out.size(), INT_MAX);
+      // The error queue belongs to the thread, not to this call: an unread error from earlier OpenSSL work
+      // would otherwise be reported as the reason RAND_bytes failed.
+      ERR_clear_error();
       if (RAND_bytes(out.data(), static_cast<int>(slice)) != 1) return std::unexpected(openssl_error_text());
       out = out.subspan(slice);
     }
